The rich-text box exchanges content unevenly with other programs. Copying offers text, rich text and HTML, but a drag leaves out the HTML. Formatted content from a browser, which offers only HTML and text, is pasted or dropped as bare text. Shift+Delete destroys the selection without putting it on the clipboard, and Ctrl+Insert and Shift+Insert do nothing.

Pasted and dropped HTML should keep its formatting, except that a link still arrives as its address. Drags should offer what copying offers. The three older clipboard keys should work, and Ctrl+Shift+V should paste just the text.

The box has four points where content crosses its border: copy or cut, paste, a drop, and the start of a drag. Each of them decides on its own which formats it handles, and the decisions do not agree. CopySelection writes vbCFText, vbCFRTF and vbCFHTML. FillAutomaticDrag writes only the first two, and both the Ctrl+V branch and AutomaticDrop read only those two.

The comment above CopySelection already states why HTML matters: browsers and web mail take no rich text. The same reason applies in the other direction. A browser that gives no rich text most likely puts HTML and plain text on the clipboard, so the vbCFRTF test fails and the vbCFText branch runs. The bold words, the lists and the fonts are lost, although the data contained them.

Take a clipboard holding the HTML `<b>Total</b> 12` and the text `Total 12`. Today Ctrl+V calls UserInsert with `Total 12`, and per the contract in document.h plain text takes the format of the character before it. With the new code the HTML goes through RtfFromHtml first and the result goes to UserInsertRtf. The same eight characters arrive, and Total should be bold.

RtfFromHtml is the right converter because it is already declared in document.h for exactly this case, a browser's dropped or copied selection, and it promises to load nothing that the HTML refers to. Parsing the HTML with a Qt fragment here would create a second conversion with its own differences. Going through RTF also keeps UserInsertRtf as the entry point, so Locked and MaxLength keep applying as they do to any other rich paste.

The order of preference is rich text, then HTML, then plain text. Rich text stays first because it is the box's own format, so copying from one box to another behaves as it does now. I call UserInsertRtf directly whenever vbCFRTF is present, even if its content is empty, because that is what the present branches do and I have no reason to change that case.

HTML needs two exceptions. The first is a link. When a browser hands over a link, its plain text is probably the address, while its HTML displays only the caption. Preferring the HTML would then insert the caption and lose the address that a drop gives today. Data that carries vbCFURL therefore skips the HTML and falls through to the text. The second exception is HTML that yields no visible characters. I test the converted result with PlainTextOf and treat a blank one as no HTML at all, so any plain text beside it is still used.

That blank test comes before the insertion, not after it. UserInsertRtf returns whether anything changed, so retrying with the plain text on false looks tempting. However, false is also the answer when the box is locked, and probably when MaxLength leaves no room. A retry would mix up "nothing to insert" with "insertion refused". Deciding from the data alone avoids that.

Paste and drop need identical rules, so both call one helper that takes a DataObject. For the clipboard I pass Contents(), which returns everything on it at once. The present branch asks the clipboard object for a format and then asks again for the text, which are two separate reads. A single DataObject also means that the link check and the HTML come from the same content. The desktop services may fetch more formats for Contents() than for one GetText call, a cost I accept for a single key press.

In the outgoing direction, copy and drag also share one helper, which fills the three formats and returns the rich text, because CopySelection has to return it. FillAutomaticDrag keeps its check for an empty selection. Drags therefore gain vbCFHTML. The box's own automatic drop still finds vbCFRTF first, so a drag between two boxes keeps using rich text. A manual OLEDragDrop handler elsewhere that tests for HTML before rich text would now take its HTML path, and that still has to be checked.

The keyboard has a worse gap than missing formats. `case ui::vbKeyDelete` ignores the shift state completely. Take `abcdef` with `cd` selected. A user who knows Shift+Delete as the cut key presses it and gets `abef`, but the clipboard still holds whatever was there before, so a paste afterwards brings the wrong content. With the new code the text is also `abef`, and the clipboard holds `cd` in all three formats.

I translate the key and its shift bits into a clipboard command before the main switch runs. The alternative is to add the Insert and Shift+Delete tests to the existing if chain, but Delete has its own case there, so the cut logic would exist twice. The combinations are compared exactly, as the present Ctrl+C, Ctrl+X and Ctrl+V tests do. Ctrl+Alt+V still matches nothing, and plain Insert stays without effect.

A cut with nothing selected must not end the key handling. Shift+Delete at a bare caret removes the next character today, so in that case the command breaks out and the ordinary Delete case runs as before. Ctrl+X with nothing selected passes through to the default case, where neither the Ctrl+A nor the Ctrl+Z test matches it. In a locked box, a cut copies and UserDelete refuses the removal, which is already how Ctrl+X works.

Once HTML brings its own fonts along, users need a way to take only the words. Ctrl+Shift+V does nothing here now, because the paste test requires shift to equal vbCtrlMask. It will insert the vbCFText content, or the text of the rich text or the HTML when no plain text is offered, and it does nothing when that text is empty. The form's menu shortcuts see a key before the control does, so a form that already uses this combination should keep it. I leave deletion by word with Ctrl+Backspace out: it is not about exchange, and DefaultKeyPress receives no shift state.

Tests should paste and drop the `Total` example and check both the text and SelBold over the first five characters. They should also drop a link with vbCFURL and expect its address, and paste blank HTML beside real text. For the keys, they should cover Shift+Delete with and without a selection, the same key in a locked box, Ctrl+Insert followed by Shift+Insert, and Ctrl+Shift+V on data that has only rich text. Finally, a started automatic drag should offer the three formats, and its HTML should equal what CopySelection puts on the clipboard.

@@ -5,6 +5,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include "platform/rtf/document.h"
 #include "platform/rtf/qt_access.h"
 #include "platform/ui/data_object.h"
 #include "platform/ui/keys.h"
@@ -91,6 +92,50 @@
 }
 
 namespace {
+// The selection as other programs take it: text for plain-text programs,
+// rich text for word processors and the program's own boxes, markup for
+// browsers and web mail, which take no rich text. Returns the rich text.
+std::string OfferSelection(const RichEdit& edit, ui::DataObject& data) {
+    data.SetText(edit.SelText(), ui::vbCFText);
+    std::string rtf = edit.SelRTF();
+    data.SetText(rtf, ui::vbCFRTF);
+    data.SetText(edit.SelHTML(), ui::vbCFHTML);
+    return rtf;
+}
+
+// The markup in `data` as rich text; "" when there is none to use: no
+// markup at all, markup that shows no text, or a link, whose markup shows
+// the caption where its plain text gives the address.
+std::string MarkupAsRtf(const ui::DataObject& data) {
+    if (!data.GetFormat(ui::vbCFHTML) || data.GetFormat(ui::vbCFURL)) return {};
+    std::string rtf = RtfFromHtml(data.GetText(ui::vbCFHTML));
+    if (PlainTextOf(rtf).find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    return rtf;
+}
+
+// Puts what a paste or a drop brings in place of the selection, with as
+// much of its format as it carries: rich text first, then markup, then text.
+void InsertFrom(RichEdit& edit, const ui::DataObject& data) {
+    if (data.GetFormat(ui::vbCFRTF)) {
+        edit.UserInsertRtf(data.GetText(ui::vbCFRTF));
+        return;
+    }
+    const std::string rtf = MarkupAsRtf(data);
+    if (!rtf.empty()) {
+        edit.UserInsertRtf(rtf);
+    } else if (data.GetFormat(ui::vbCFText)) {
+        edit.UserInsert(data.GetText(ui::vbCFText));
+    }
+}
+
+// The words of `data` without their format, also where it offers them only
+// as rich text or markup.
+std::string PlainTextIn(const ui::DataObject& data) {
+    if (data.GetFormat(ui::vbCFText)) return data.GetText(ui::vbCFText);
+    if (data.GetFormat(ui::vbCFRTF)) return PlainTextOf(data.GetText(ui::vbCFRTF));
+    return PlainTextOf(MarkupAsRtf(data));
+}
+
 // The start or the end of the line the caret is on: the line as laid out
 // where the document is shown (a wrapped line is a line of its own), the
 // paragraph's edge where it is not laid out.
@@ -101,12 +146,50 @@
         c.movePosition(toEnd ? QTextCursor::EndOfBlock : QTextCursor::StartOfBlock);
     return c.position();
 }
+
+// What a key asks of the clipboard: the letters with Ctrl, and the older
+// keys with Insert and Delete that editors keep beside them.
+enum class ClipboardKey { None, Copy, Cut, Paste, PasteText };
+
+ClipboardKey ClipboardKeyOf(int keyCode, int shift) {
+    if (shift == ui::vbCtrlMask) {
+        if (keyCode == 'C' || keyCode == ui::vbKeyInsert) return ClipboardKey::Copy;
+        if (keyCode == 'X') return ClipboardKey::Cut;
+        if (keyCode == 'V') return ClipboardKey::Paste;
+    } else if (shift == ui::vbShiftMask) {
+        if (keyCode == ui::vbKeyDelete) return ClipboardKey::Cut;
+        if (keyCode == ui::vbKeyInsert) return ClipboardKey::Paste;
+    } else if (shift == (ui::vbCtrlMask | ui::vbShiftMask)) {
+        if (keyCode == 'V') return ClipboardKey::PasteText;
+    }
+    return ClipboardKey::None;
+}
 }  // namespace
 
 void RichTextBox::DefaultKeyDown(int keyCode, int shift) {
     if (!EnabledForInput()) return;
     const int len = edit_.Doc().Length();
     const int s = SelStart(), e = s + SelLength();
+    switch (ClipboardKeyOf(keyCode, shift)) {
+        case ClipboardKey::Copy:
+            if (s != e) CopySelection();
+            return;
+        case ClipboardKey::Cut:
+            // With nothing selected, Shift+Delete is a plain Delete below.
+            if (s == e) break;
+            CopySelection();
+            edit_.UserDelete(true);
+            return;
+        case ClipboardKey::Paste:
+            InsertFrom(edit_, ui::Clipboard().Contents());
+            return;
+        case ClipboardKey::PasteText: {
+            const std::string text = PlainTextIn(ui::Clipboard().Contents());
+            if (!text.empty()) edit_.UserInsert(text);
+            return;
+        }
+        case ClipboardKey::None: break;
+    }
     const bool extend = (shift & ui::vbShiftMask) != 0;
     // Ctrl with an arrow moves by words, as every editor does.
     const bool byWord = (shift & ui::vbCtrlMask) != 0;
@@ -128,16 +211,6 @@
         default:
             if ((shift & ui::vbCtrlMask) && keyCode == ui::vbKeyA) edit_.Select(0, len);
             if (shift == ui::vbCtrlMask && keyCode == 'Z' && edit_.CanUndo()) edit_.Undo();
-            // The clipboard keys every editor has: the selection goes out as
-            // text and as rich text, and rich text comes in with its format.
-            if (shift == ui::vbCtrlMask && (keyCode == 'C' || keyCode == 'X') && s != e) {
-                CopySelection();
-                if (keyCode == 'X') edit_.UserDelete(true);
-            }
-            if (shift == ui::vbCtrlMask && keyCode == 'V') {
-                if (ui::Clipboard().GetFormat(ui::vbCFRTF)) edit_.UserInsertRtf(ui::Clipboard().GetText(ui::vbCFRTF));
-                else if (ui::Clipboard().GetFormat(ui::vbCFText)) edit_.UserInsert(ui::Clipboard().GetText(ui::vbCFText));
-            }
             break;
     }
 }
@@ -164,33 +237,25 @@
     edit_.UserInsert(std::string(1, static_cast<char>(ascii)));
 }
 
-// Text for plain-text programs, rich text for word processors and the
-// program's own boxes, markup for browsers and web mail, which take no
-// rich text: each gets the selection with its formats as far as it can.
+// The clipboard gets the selection in the same formats as a drag of it, so
+// each program takes it with its formats as far as it can.
 std::string RichTextBox::CopySelection() const {
     ui::DataObject data;
-    data.SetText(SelText(), ui::vbCFText);
-    std::string rtf = SelRTF();
-    data.SetText(rtf, ui::vbCFRTF);
-    data.SetText(edit_.SelHTML(), ui::vbCFHTML);
+    std::string rtf = OfferSelection(edit_, data);
     ui::Clipboard().SetContents(data);
     return rtf;
 }
 
 void RichTextBox::AutomaticDrop(ui::DataObject& data, float, float) {
     if (!EnabledForInput()) return;
-    // The control takes the dropped data itself: rich text keeps its format.
-    if (data.GetFormat(ui::vbCFRTF)) {
-        edit_.UserInsertRtf(data.GetText(ui::vbCFRTF));
-    } else if (data.GetFormat(ui::vbCFText)) {
-        edit_.UserInsert(data.GetText(ui::vbCFText));
-    }
+    // The control takes the dropped data itself, by the rules of a paste:
+    // rich text and markup keep their format.
+    InsertFrom(edit_, data);
 }
 
 void RichTextBox::FillAutomaticDrag(ui::DataObject& data) {
     if (SelLength() == 0) return;
-    data.SetText(SelText(), ui::vbCFText);
-    data.SetText(SelRTF(), ui::vbCFRTF);
+    OfferSelection(edit_, data);
 }
 
 QTextDocument* QtDocument(RichTextBox& box) { return QtDocument(box.Edit().Doc()); }
